Opening a form makes CaptionForm do more work than its result needs. It visits every object below the form, including everything inside nested dialogs that it then discards, and looks up the owning form separately for each named object. Working out a control's table class name can take more than twenty type tests in a row. All of this runs on the UI thread while the form is being prepared. Make captioning cheaper on large forms and on forms with nested dialogs. The captions, hints, fonts, class names and captioning order must stay exactly as they are.

CaptionForm starts from form->findChildren<QObject*>(), which returns every descendant of the form. For each descendant it checks that the object has a name and that OwningForm(object) is the form being captioned. The survivors then go through TableClassName and lang.FindCaption. The result is right, but the first steps cost more than they need to.

The first cost is the ownership test. OwningForm finds the nearest form above an object, so it has to climb the parent chain, and it probably asks IsForm about each ancestor. IsForm itself needs up to two qobject_casts. The climb is repeated for every named object, although siblings always share the same answer. The cost therefore grows with the number of named objects multiplied by their depth.

The second cost is nested forms. If a dialog is parented inside the main window, findChildren also returns every control of that dialog. Each named one is climbed from, only to be thrown away by the continue. That dialog is probably captioned by its own call anyway, since the dialog classes of this program call CaptionForm with this.

The third cost is TableClassName. It is a long sequence of qobject_casts, and each failed cast walks the object's inheritance chain before giving up. A QLabel passes nine failed casts before the tenth one succeeds. A QProgressBar needs twenty-five, counting both halves of IsForm. A plain widget that is no tab page fails all of them and still gets an empty name.

For the ownership part I walk the tree downwards instead. A small recursive function, CollectNamed, goes over children(), keeps the named ones, and descends into a child unless that child is a form. Everything it reaches has the starting form as its nearest form, because the walk never passes through another one. The upward search per object is no longer needed, and the contents of nested dialogs are never visited.

The nested dialog itself needs care. OwningForm looks strictly above the object, so for a dialog directly inside the main window it returns the main window, and today the dialog object is a candidate for captioning. CollectNamed therefore appends the child before it asks whether to descend. The dialog keeps its chance of matching a table line as a TForm, and only its contents are left out.

Starting from the top creates one trap. If CaptionForm receives a plain QWidget, no object can have that widget as its owning form, so today nothing is captioned. A downward walk would happily collect its children and caption them. I extend the early return so that a widget which fails IsForm is treated like a null form. The callers I know of pass their own window or dialog, but the signature accepts any QWidget and the result should not change.

Order matters as well, because the header promises creation order. findChildren lists each child and then that child's descendants before it moves on to the next sibling. CollectNamed appends in the same sequence, only with fewer objects. I also keep the two phases apart: the list is complete before the first caption is set. Setting a text can make Qt create or delete helper objects, and changing children() while iterating over it would be unsafe.

For the class names I considered moving the common types to the front of the chain. That would help labels and buttons, but every unrecognised widget would still pay for the full sequence, and the QListWidget check would still have to stay above the QListView one. A QHash from QMetaObject pointer to name fits better. FixedClassName starts at the object's own meta-object and follows superClass() until it finds an entry, so the number of lookups depends on the inheritance depth and not on how many types the table knows.

This gives the same names because Qt classes have a single QObject base chain. The order of the present checks can only matter when one listed class derives from another, and the only such pair is QListWidget and QListView. The climb meets QListWidget first, so it still yields TListBox, while any other QListView yields TListView. Application subclasses also behave as before, since a class without its own entry takes the name of its nearest listed base, which is what the casts would have found.

Three decisions stay outside the hash. The talvixClass property still wins over everything, so it is read first. A QMenu is a TMenuItem or a TPopupMenu depending on IsSubmenu, so it keeps its own cast. A plain widget is a TTabSheet only when it is a tab page, and that test remains the fallback after the lookup. QAction and QMenuBar have fixed names and move into the hash; taking QAction out of the position before QMenu is harmless, because neither class derives from the other.

Take a QLabel named lblPort inside a group box inside a main window. Today finding its owner checks the group box and then the main window, and the class name takes ten casts to reach TLabel. With the new lines the walk reaches the label once through the group box, and TableClassName does one failed QMenu cast and one hash lookup that hits on QLabel. The name is still TLabel. For a QProgressBar, twenty-five casts become one cast and one lookup, and the result is still TProgressBar.

Now take a main window that holds a named dialog with 40 named controls. Today the loop sees all 41 objects, looks for an owner 41 times, and discards 40 of them. With the new lines the list holds one object from that subtree, the dialog. I leave FindCaption alone, although it probably scans the caption table linearly. Filtering entries by form name beforehand would duplicate matching rules that belong to MLang, and getting one of them slightly wrong would lose captions.

The tests should pin results and not speed. TableClassName needs a case for QListWidget next to a bare QListView, one for a subclass of a listed widget, and one each for a submenu, a popup menu and a tab page. For CaptionForm, a test should show that a control inside a nested dialog is untouched when the outer form is captioned, that the dialog object itself still takes part, and that a plain QWidget with a matching child leaves that child unchanged. Neither signature changes, so callers need no attention.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,21 @@
     return qobject_cast<const QMainWindow*>(object) != nullptr || qobject_cast<const QDialog*>(object) != nullptr;
 }
 
+// Appends the named objects below `parent` that no nested form owns, each before its own children.
+void CollectNamed(const QObject* parent, QObjectList* owned)
+{
+    for (QObject* child : parent->children()) {
+        // Unnamed objects, such as Qt's own helpers, cannot match a table line.
+        if (!child->objectName().isEmpty()) {
+            owned->append(child);
+        }
+        // A nested form belongs to the form around it, but the objects below it do not.
+        if (!IsForm(child)) {
+            CollectNamed(child, owned);
+        }
+    }
+}
+
 // The nearest form above `object` (not `object` itself), or null.
 QObject* OwningForm(const QObject* object)
 {
@@ -85,6 +101,45 @@
         }
     }
     return false;
+}
+
+// The table name of the nearest class, from `meta` upwards, that always has the same one, or null.
+const char* FixedClassName(const QMetaObject* meta)
+{
+    // QListWidget derives from QListView; the search meets the derived class first.
+    static const QHash<const QMetaObject*, const char*> names = {
+        {&QAction::staticMetaObject, "TMenuItem"},
+        {&QMenuBar::staticMetaObject, "TMainMenu"},
+        {&QMainWindow::staticMetaObject, "TForm"},
+        {&QDialog::staticMetaObject, "TForm"},
+        {&QToolButton::staticMetaObject, "TToolButton"},
+        {&QPushButton::staticMetaObject, "TButton"},
+        {&QCheckBox::staticMetaObject, "TCheckBox"},
+        {&QRadioButton::staticMetaObject, "TRadioButton"},
+        {&QLabel::staticMetaObject, "TLabel"},
+        {&QGroupBox::staticMetaObject, "TGroupBox"},
+        {&QTabWidget::staticMetaObject, "TPageControl"},
+        {&QComboBox::staticMetaObject, "TComboBox"},
+        {&QLineEdit::staticMetaObject, "TEdit"},
+        {&QListWidget::staticMetaObject, "TListBox"},
+        {&QTableView::staticMetaObject, "TStringGrid"},
+        {&QTreeView::staticMetaObject, "TTreeView"},
+        {&QListView::staticMetaObject, "TListView"},
+        {&QPlainTextEdit::staticMetaObject, "TMemo"},
+        {&QTextEdit::staticMetaObject, "TMemo"},
+        {&QSpinBox::staticMetaObject, "TCSpinEdit"},
+        {&QStatusBar::staticMetaObject, "TStatusBar"},
+        {&QToolBar::staticMetaObject, "TToolBar"},
+        {&QSplitter::staticMetaObject, "TSplitter"},
+        {&QProgressBar::staticMetaObject, "TProgressBar"},
+        {&QTimer::staticMetaObject, "TTimer"},
+    };
+    for (; meta != nullptr; meta = meta->superClass()) {
+        if (const char* name = names.value(meta)) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 void SetCaption(QObject* object, const QString& text)
@@ -154,58 +209,13 @@
     if (own.isValid()) {
         return own.toString().toStdString();
     }
-    if (qobject_cast<const QAction*>(object))
-        return "TMenuItem";
+    // A menu's name depends on where it hangs, so it is not among the fixed ones.
     if (auto* menu = qobject_cast<const QMenu*>(object)) {
         return IsSubmenu(menu) ? "TMenuItem" : "TPopupMenu";
     }
-    if (qobject_cast<const QMenuBar*>(object))
-        return "TMainMenu";
-    if (IsForm(object))
-        return "TForm";
-    if (qobject_cast<const QToolButton*>(object))
-        return "TToolButton";
-    if (qobject_cast<const QPushButton*>(object))
-        return "TButton";
-    if (qobject_cast<const QCheckBox*>(object))
-        return "TCheckBox";
-    if (qobject_cast<const QRadioButton*>(object))
-        return "TRadioButton";
-    if (qobject_cast<const QLabel*>(object))
-        return "TLabel";
-    if (qobject_cast<const QGroupBox*>(object))
-        return "TGroupBox";
-    if (qobject_cast<const QTabWidget*>(object))
-        return "TPageControl";
-    if (qobject_cast<const QComboBox*>(object))
-        return "TComboBox";
-    if (qobject_cast<const QLineEdit*>(object))
-        return "TEdit";
-    // QListWidget derives from QListView, so this check must stay above the QListView one, or list
-    // widgets would be named TListView.
-    if (qobject_cast<const QListWidget*>(object))
-        return "TListBox";
-    if (qobject_cast<const QTableView*>(object))
-        return "TStringGrid";
-    if (qobject_cast<const QTreeView*>(object))
-        return "TTreeView";
-    if (qobject_cast<const QListView*>(object))
-        return "TListView";
-    if (qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QTextEdit*>(object)) {
-        return "TMemo";
-    }
-    if (qobject_cast<const QSpinBox*>(object))
-        return "TCSpinEdit";
-    if (qobject_cast<const QStatusBar*>(object))
-        return "TStatusBar";
-    if (qobject_cast<const QToolBar*>(object))
-        return "TToolBar";
-    if (qobject_cast<const QSplitter*>(object))
-        return "TSplitter";
-    if (qobject_cast<const QProgressBar*>(object))
-        return "TProgressBar";
-    if (qobject_cast<const QTimer*>(object))
-        return "TTimer";
+    if (const char* name = FixedClassName(object->metaObject())) {
+        return name;
+    }
     // A plain widget gets a name only as a tab page; any other unrecognised object gets an empty
     // class name.
     if (auto* widget = qobject_cast<const QWidget*>(object)) {
@@ -229,7 +239,8 @@
 
 void CaptionForm(const MLang& lang, QWidget* form, int dpi)
 {
-    if (form == nullptr) {
+    // A plain widget owns no objects in the table's sense, so there is nothing to caption in it.
+    if (form == nullptr || !IsForm(form)) {
         return;
     }
     // LargeFontsFor gives 1 above 108 dpi, which makes StyleFont take one point off the size.
@@ -239,14 +250,11 @@
     // Empty when the form is not inside another form.
     const std::string ownerOwnerName = formOwner ? formOwner->objectName().toStdString() : "";
 
-    // findChildren returns every descendant, so controls of nested forms come back too and must be
-    // filtered out.
-    for (QObject* object : form->findChildren<QObject*>()) {
-        // Only objects whose nearest enclosing form is this one are captioned, and unnamed objects
-        // cannot match a table line.
-        if (object->objectName().isEmpty() || OwningForm(object) != form) {
-            continue;  // Qt's own helpers, or another form's controls
-        }
+    // The list is complete before the first change, because setting a text can make Qt add or
+    // remove child objects.
+    QObjectList owned;
+    CollectNamed(form, &owned);
+    for (QObject* object : owned) {
         const std::string name = object->objectName().toStdString();
         const std::string className = TableClassName(object);
         const int index = lang.FindCaption(ComponentRef{name, className, formName, ownerOwnerName});
